The vehicle search box misses a vehicle when the typed or pasted text is written differently from the register. A plate copied as 鲁A·12345 or 鲁A 12345 does not find 鲁A12345, and neither do full-width letters and digits from a Chinese input method. Invisible formatting characters picked up by pasting have the same effect. Such differences in writing should not matter, whether they are in the typed text or in the plate, own number or owner name. Text made up solely of spaces, middle dots or invisible formatting characters should count as no search: it shows the whole list, and Enter must not open a vehicle, even when the list holds a single one.

The search compares two strings: the typed text, which filter prepares as `wanted`, and one prepared text per list row in m_rowTexts. Today the typed side is `text().trimmed().toLower()`, and the row side is the plate, own number and owner joined with line breaks and then lowered. The only differences these two forms absorb are letter case and blanks at the ends of the typed text. Every other variation in how a plate is written ends in a list with no match.

For plates this matters, because they are commonly written with a dot after the region letter, as in 鲁A·12345, and people also put a space there. A clerk who works with a Chinese input method can easily be in full-width mode as well, which produces ａ１２ instead of a12. Text pasted from another program may carry a zero-width space or a direction mark, which the clerk cannot see and so cannot correct. In each case the vehicle is in the list, but the box says it is not.

Take a row whose plate is 鲁A12345 and whose own number is 034. Its prepared text starts with 鲁a12345, then a line break, then 034. If the clerk pastes 鲁A·12345, `wanted` is 鲁a·12345 today, and the row does not contain it because of the dot. If both sides are reduced to the characters that identify a vehicle, `wanted` becomes 鲁a12345 and the row matches. Likewise ａ１２ stays full-width through toLower today, whereas it should become a12, which this row contains.

There is a second weakness in the Enter handling. It guards against opening a vehicle from an empty box by testing `text().isEmpty()`, but filter decides whether there is a search on the trimmed text. With two spaces in the box and one vehicle in the list, filter clears the filter, the single plate is on show, and `!text().isEmpty()` is true. Enter then emits openRequested although nothing was searched for. The comment above that test says this must not happen for an empty box, and a box of blanks deserves the same answer.

Both problems come from the lack of one definition of what the typed text means. I therefore want a single function, searchForm, that filter, readTexts and the Enter branch all call. It skips whitespace, characters of the Unicode format category and middle dots, turns full-width ASCII forms into their ordinary counterparts, and lowers the result. Cleaning the typed text alone would not be enough: an owner name in the register can itself contain a space or a dot, and a cleaned text would then stop matching a name that it matches today.

I considered `QString::normalized` with compatibility form KC, which also converts full-width letters. It does far more than this search needs, and it can combine neighbouring characters, so a fragment normalised alone may differ from the same fragment inside a longer text. For a substring search that property is awkward. A rule that treats each character by itself is safer: if the typed text is part of a field, its reduced form is also part of the reduced field. Full-width ASCII runs from 0xFF01 to 0xFF5E at a constant distance of 0xFEE0 from the ordinary characters, so the conversion is one subtraction.

The dot needs a small list, because input methods and fonts do not agree on one character. I take the middle dot, the bullet, the hyphenation point and the two katakana middle dots. Hyphens stay significant on purpose. An own number could well be something like 3-12, and treating it as 312 would mix up numbers that an office may keep apart. The full-width space needs no special case, since `QChar::isSpace` already accepts it.

The row text needs care in the order of steps. The line breaks between plate, own number and owner exist so that a match cannot run from one field into the next, and a line break is itself whitespace. If searchForm ran over the joined string, it would drop those breaks, and typing 23 would match a plate ending in 12 beside own number 34. So each field has to be reduced separately and joined afterwards. Since searchForm also drops line breaks from the typed text, `wanted` can never contain one, and the separation holds for pasted text too.

One visible consequence is that a text consisting of a middle dot alone now reduces to nothing. Today it is a search that would find owner names containing a dot; afterwards it shows the whole list, just as a single space already does. I think that is right, because a dot that is ignored inside a longer text should not become a criterion when it stands alone. Enter does nothing in that state, since its test uses the same reduced form.

The cost stays where it is now. The row texts are still prepared in readTexts, behind the m_stale check, so a keystroke reduces only the short typed text before comparing. The loop in searchForm reserves the length of its input and passes over it once. The plates themselves are not altered: only m_rowTexts holds reduced text, and openRequested still sends the plate as it comes from shownPlates, so the receiver gets the register's own spelling.

The existing searches should keep their results. The bench searches for a12, which reduces to itself, and plates such as 鲁A12345 reduce to what toLower gives today. The comments need attention, though: the introduction speaks of a prepared lower-case text per row, which no longer tells the whole story, and the remark about line breaks should say why they go in after the reduction.

A test should type 鲁A·12345, 鲁A 12345 and full-width ａ１２３４５ and expect 鲁A12345 among the shown plates each time. It should also give an owner name a dot in the register and search for it with and without that dot. The field boundary deserves its own case, with a plate ending in 12, own number 34 and the text 23. Finally, with a single vehicle in the list, Enter on two spaces or on a lone dot should send no openRequested, while Enter on a matching text still sends one.

@@ -1,7 +1,9 @@
 /*
  * Filters the vehicle list while the clerk types, and opens the vehicle when Enter finds one
  * match. Each change of text runs filter, which compares the typed text with m_rowTexts, one
- * prepared lower-case text per list row. readTexts fills these through the callback when m_stale
+ * prepared text per list row. Both sides are put through searchForm, so letter case, full-width
+ * characters, spaces and middle dots make no difference to a search. readTexts fills m_rowTexts
+ * through the callback when m_stale
  * is set, so whoever rebuilds the list must call listRebuilt afterwards.
  */
 #include "vehiclesearch.h"
@@ -9,6 +11,50 @@
 #include "vehiclelistview.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Plates are often written with a dot after the region letter (鲁A·12345), and input methods and
+// fonts differ in the character they use for it.
+bool isMiddleDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Chinese input method in full-width mode types ａ１２ for a12. These forms of the ASCII
+// characters stand in the same order as the ordinary ones, at a fixed distance.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The form in which texts are compared: lower case, half width, without white space, middle dots
+// and the invisible format characters that come along with pasted text. Each character is treated
+// by itself, so a part of a field is still a part of it in this form. Hyphens stay: they may tell
+// two own numbers apart.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format || isMiddleDot(c))
+            continue;
+        form += halfWidth(c);
+    }
+    return form.toLower();
+}
+
+}  // namespace
 
 VehicleSearchBox::VehicleSearchBox(VehicleListView* list, std::function<QHash<QString, Entry>()> entries, QWidget* parent)
     : QLineEdit(parent), m_list(list), m_readEntries(std::move(entries))
@@ -31,7 +77,8 @@
 
 void VehicleSearchBox::filter()
 {
-    const QString wanted = text().trimmed().toLower();
+    // Empty also when the box holds nothing but spaces, dots or invisible characters.
+    const QString wanted = searchForm(text());
     if (wanted.isEmpty()) {
         m_list->clearFilter();
         return;
@@ -51,7 +98,8 @@
                        });
 }
 
-// Read once per rebuild, in list order, so each keystroke only compares texts.
+// Read and put into search form once per rebuild, in list order, so each keystroke only has the
+// typed text to prepare before comparing.
 void VehicleSearchBox::readTexts()
 {
     if (!m_stale)
@@ -62,8 +110,10 @@
         const QString plate = m_list->plate(row);
         const Entry entry = m_entries.value(plate);
         // The line breaks keep a match inside one field: with plate ending in 12 and own number
-        // 34, typing 23 finds nothing.
-        m_rowTexts[size_t(row)] = (plate + QLatin1Char('\n') + entry.ownNumber + QLatin1Char('\n') + entry.owner).toLower();
+        // 34, typing 23 finds nothing. searchForm drops line breaks, so they are put in after it,
+        // and the typed text never holds one.
+        m_rowTexts[size_t(row)] = searchForm(plate) + QLatin1Char('\n') + searchForm(entry.ownNumber)
+            + QLatin1Char('\n') + searchForm(entry.owner);
     }
     m_stale = false;
 }
@@ -99,9 +149,9 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QStringList plates = shownPlates();
-        // The test for text matters when the list holds a single vehicle: Enter in an empty box
-        // must not open it.
-        if (!text().isEmpty() && plates.size() == 1)
+        // The test for text matters when the list holds a single vehicle: Enter in a box that is
+        // empty, or holds only what a search ignores, must not open it.
+        if (!searchForm(text()).isEmpty() && plates.size() == 1)
             emit openRequested(plates.first());
         // Enter ends here, match or not; QLineEdit does not see it and sends no returnPressed.
         return;
